The type library tests look types up by name in a wasteful way. The test that checks inherited members searches the library again from its first type for each interface in its table. Every name it passes on the way, of a type or of a member, is copied and converted to UTF-8 just to be compared once and thrown away. That work grows with both the library and the table. Please make these lookups cheaper, so that more interfaces can be covered at little cost. Every existing check must stay, and the same types and members must be found.

The cost sits in two layers. `Find` walks the library from index 0, fetches each `ITypeInfo`, and calls `Name` to compare its name with `wanted`. `Name` asks `GetDocumentation` for a BSTR, copies it into a `std::u16string`, and converts that copy to a UTF-8 `std::string`. So three strings exist for each type passed, and for every type but the match they only serve to say no.

The second layer is the loop over `members` in `InheritedMembersKeepTheirParameters`. It calls `Find` once per row, so each row repeats the walk over the types at the front of the library. Inside each interface, the loop over `attr->cFuncs` then calls `Name` for every function to compare it with `memberName`, which pays for the same copy and conversion again. This is the busiest path in these lines, because it multiplies rows by types and rows by functions.

For the comparisons, I want to stay in UTF-16. The wanted text can be converted once, before the loop, and each BSTR can be compared in place through `ToView`, which `Owners.h` already offers. To allow that, the step that fetches the BSTR has to be separate from the step that produces UTF-8. `Name` keeps its signature and its result for the checks that want a printable string, and it also loses its intermediate `std::u16string` copy. The lifetime is safe: the `Bstr` returned to the comparison is a temporary that lives until the end of the full expression, so the view never outlives its text.

For the repeated walks, one pass that collects the type infos into a `std::map` keyed by name serves every row. I considered making `Find` itself remember what it has seen, but that would put hidden state keyed by library into a small helper. A map built in the one test that needs many lookups is easier to follow, and `Find` stays right for a single lookup, where it can stop at the first match. Keeping UTF-8 keys in the map means one conversion per type, and the table can keep its `const char*` names, which the failure messages also stream.

Take a library of 20 types and three wanted names at indexes 5, 8 and 11. Today the walks fetch 6, 9 and 12 names, 27 in total, and each one passes through three strings. With the map, 20 names are fetched once, each as a BSTR and one UTF-8 key, and further rows add no fetches. For a member lookup, take a function named `Notify` and the wanted name `Notify`: both ways match, but the new comparison needs only the BSTR. A function with any other name still fails the comparison, without being converted first.

Some results must not shift. `Find` returns the first type with a given name, so the map has to keep the first one too, and `emplace` does that by leaving an existing key alone. A null BSTR gives an empty view, so `Name` still yields an empty string for it. A missing interface must still fail the same check: looking it up with `operator[]` yields a null `ComPtr`, and `ASSERT_NE(info, nullptr)` reports it with the interface name as before. Comparing UTF-16 directly could differ from comparing UTF-8 only for malformed text, and the names in the table are plain ASCII.

Reference lifetimes need a little care. The loop holds one type info at a time today, while the map holds all of them until the test is done. I clear the map before `lib.Reset()`, so the type infos still go before the library reference. If an assertion returns early, the map is declared after `lib` and is therefore destroyed first, which gives the same order.

I would not stop the function loop at the first match, although that would save a little more. It currently checks every function that carries the wanted name, and leaving early would weaken that. The existing assertions on parameter count, types, flags and names already pin down that the right members are found, so no new case is needed. A timing check would only be fragile.

@@ -13,32 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 namespace
 {
 // With MEMBERID_NIL, GetDocumentation names the type itself; with a member id, it names that
-// member. If it leaves the BSTR null, the result is "".
-std::string Name(ITypeInfo* info, MEMBERID id = MEMBERID_NIL)
+// member. The BSTR is handed on as it is, so that a search can compare it in place (ToView).
+Bstr NameText(ITypeInfo* info, MEMBERID id = MEMBERID_NIL)
 {
     Bstr name;
     info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr);
-    const std::string text = Utf16ToUtf8(std::u16string(name ? name : u"", SysStringLen(name)));
-    return text;
+    return name;
+}
+
+// The same name as UTF-8, for checks that print it. If the BSTR is null, the result is "".
+std::string Name(ITypeInfo* info, MEMBERID id = MEMBERID_NIL)
+{
+    return Utf16ToUtf8(ToView(NameText(info, id)));
 }
 
 // A linear scan over every type info in the library, returning the first whose own name equals
 // wanted, or nullptr if none does. Each non-matching info is released before the next is fetched.
 ComPtr<ITypeInfo> Find(ITypeLib* lib, const char* wanted)
 {
+    // Converted once here, rather than every name in the library being converted to UTF-8.
+    const std::u16string wantedText = Utf8ToUtf16(wanted);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i)
     {
         ComPtr<ITypeInfo> info;
         lib->GetTypeInfo(i, info.Out());
-        if (Name(info) == wanted)
+        if (ToView(NameText(info)) == wantedText)
             return info;
         info.Reset();
     }
     return nullptr;
+}
+
+// Every type info in the library by its own name, gathered in one pass for a test that looks up
+// many of them. Of equal names the first is kept, as Find would return it.
+std::map<std::string, ComPtr<ITypeInfo>> TypesByName(ITypeLib* lib)
+{
+    std::map<std::string, ComPtr<ITypeInfo>> types;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i)
+    {
+        ComPtr<ITypeInfo> info;
+        lib->GetTypeInfo(i, info.Out());
+        types.emplace(Name(info), std::move(info));
+    }
+    return types;
 }
 } // namespace
 
@@ -234,11 +256,15 @@
         {"INotifyApp", "Notify"},      {"INotifySNMPTrap", "Notify"}, {"INotifyConnPt", "Notify"},
         {"INotifyEmail4", "Notify"},   {"INotifySerialized", "NotifySerialized"},
     };
+    // One pass over the library serves every row of the table.
+    std::map<std::string, ComPtr<ITypeInfo>> types = TypesByName(lib);
     // For each interface, finds the named method among its functions and checks the count, types,
     // direction and names of its parameters.
     for (auto [interfaceName, memberName] : members)
     {
-        ComPtr<ITypeInfo> info = Find(lib, interfaceName);
+        const std::u16string memberText = Utf8ToUtf16(memberName);
+        // A name the library lacks gives a null pointer here.
+        ComPtr<ITypeInfo> info = types[interfaceName];
         ASSERT_NE(info, nullptr) << interfaceName;
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
@@ -247,7 +273,7 @@
         {
             FUNCDESC* desc = nullptr;
             ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
-            if (Name(info, desc->memid) == memberName)
+            if (ToView(NameText(info, desc->memid)) == memberText)
             {
                 found = true;
                 ASSERT_EQ(desc->cParams, 7) << interfaceName;
@@ -277,5 +303,7 @@
         info->ReleaseTypeAttr(attr);
         info.Reset();
     }
+    // The type infos go before the library that holds them.
+    types.clear();
     lib.Reset();
 }
